EngineSession loses track of its engine handles when a call does not end normally. If the engine throws while it releases a sequence, the next clean-up releases that sequence again. Releasing the instance ignores a sequence that is still open, and creating a sequence overwrites one that was left open. An instance whose log line fails is forgotten, and a second one gets created. An exception during the instance's release escapes from the destructor and ends the host.

Each handle should be passed to a release once, with the sequence before its instance. Releasing the instance should drop exceptions from that clean-up. Results and log texts stay as they are.

The session holds two things that belong to the engine: the instance in `m_engine`, with `m_isCreated` beside it, and the sequence in `m_sequence`. The code around them is written for calls that return, with either a good or a bad result. The engine can also throw, and `AbandonSequence` already expects that, because it has a `catch (...)`. The other functions update their members only after the engine call or the log call has returned, so an exception leaves a member that no longer matches what the engine has.

The clearest case is `ReleaseSequence`. It passes `&m_sequence` to the engine and sets the pointer to null afterwards. Suppose `m_sequence` is 0x5000 and `releaseSequence` throws. The assignment is skipped and `m_sequence` is still 0x5000. The render loop uses both `ReleaseSequence` and `AbandonSequence`, the latter probably on its failure path. `AbandonSequence` then calls `ReleaseSequence` again, finds a non-null pointer and hands 0x5000 to the engine a second time. Only after that second call is it finally cleared, by `ReleaseSequence` itself or, when the engine throws again, by the `catch` block.

I can fix this by taking the pointer out of the member before the call. `std::exchange(m_sequence, nullptr)` moves 0x5000 into a local variable, and the engine gets the address of that local. If the call throws, the member is already null, so the later `AbandonSequence` returns at the null check and the engine sees 0x5000 once. The exception still leaves `ReleaseSequence`, so a caller learns of it as before. The assignment in the `catch` block of `AbandonSequence` then has no purpose and can go.

`Release` has the same ordering problem and a second one. It never looks at `m_sequence`. With an instance 0x1000 and an open sequence 0x5000, it calls `releaseVRX` for 0x1000 and leaves `m_sequence` at 0x5000. A later `ReleaseSequence` would pass a null engine handle together with a sequence whose instance is gone. The sequence has to go first, while `m_engine` is still valid, because `releaseSequence` takes the instance as its first argument. Calling `AbandonSequence` at that point gives the right order: first `releaseSequence` with 0x1000 and 0x5000, then `releaseVRX` with 0x1000.

I choose `AbandonSequence` there over `ReleaseSequence`, because a sequence that fails to go must not keep the instance alive. The sequence functions belong to the render thread, whereas `Release` can be called from elsewhere, so this relies on no render running at that time. That is not a new restriction in practice: releasing the instance under a running `Execute` would already be wrong. I want the comment in `Release` to say so, since the mutex does not protect the sequence.

The destructor calls `Release`, and a destructor is `noexcept` by default, so anything that `releaseVRX` or the log line throws there terminates the process. This module is loaded into a host, so that would take the host down during clean-up. I therefore put the engine call and its log line into a `try` block and drop what they throw. The alternative is to catch in the destructor, but that lives in the header, and an explicit `Release` would still throw at a point where the caller has nothing left to undo. The handle and the flag are cleared before the block, so a second `Release` does nothing even after an exception.

`EnsureEngine` has the opposite gap. It calls `createVRX(&m_engine)`, then `LogResult`, and only then sets `m_isCreated`. `LogLine` is not `noexcept`, and the strings throw `std::bad_alloc` when there is no memory. If that happens after `createVRX` has returned 0 with the handle 0x1000, `m_isCreated` stays false. `Release` then skips 0x1000, and the next `EnsureEngine` overwrites it with a second instance, against the comment that promises there is never one. Recording the handle and the flag before logging removes that window.

I also let `createVRX` write to a local handle and copy it into `m_engine` only when the result is `VRXEngineOk`. A failed or throwing call then leaves the members exactly as they were, and `m_isCreated` being false still makes the next call try again. The returned result and the log text do not change. When logging throws, that exception still reaches the caller, but a following `EnsureEngine` returns `VRXEngineOk` for the instance that exists.

`CreateSequence` passes `&m_sequence` directly, so a sequence left open is overwritten and can no longer be released. Calling `AbandonSequence` first closes it, and does nothing in the usual case where `m_sequence` is null. I keep passing the member here, unlike in `EnsureEngine`. If the engine writes a pointer and then throws or fails, the member still holds it, and `AbandonSequence` can release it. The last error is still read right after `createSequence`, because the clean-up runs before that call.

I considered a small guard class that clears a member when its scope ends. It would also cover exceptions, but it needs more code than a local variable, and the member would still hold the old value while the engine call runs. `std::exchange` states the intent in one line and needs only `<utility>`.

Tests need a fake engine that counts calls and can throw. One should make `releaseSequence` throw, call `AbandonSequence` afterwards and expect a single release. Another should call `Release` with a sequence open and expect `releaseSequence` before `releaseVRX`, with the live handle. A third should make `releaseVRX` throw and expect the destructor to finish normally. A fourth should create two sequences in a row and expect the first to be released before the second is made. The log failure in `EnsureEngine` is harder to provoke, so it probably has to rest on review.

@@ -5,8 +5,15 @@
  * IsSmartRenderingCapable can call EnsureEngine while already holding it. The sequence calls run
  * on the render thread in order: CreateSequence, repeated Execute, then ReleaseSequence, or
  * AbandonSequence when the render has already failed.
+ *
+ * The engine may throw from any of its functions. A handle is therefore taken out of its member
+ * before the call that releases it, so that no handle is released twice. A sequence never outlives
+ * its instance: Release lets an open one go first, and so does CreateSequence before it makes the
+ * next.
  */
 #include "src/manager/EngineSession.h"
+
+#include <utility>
 
 #include "foundation/platform/Module.h"
 #include "foundation/text/XpFormat.h"
@@ -38,21 +45,36 @@
   const std::scoped_lock lock(m_mutex);
   // After a success, repeated calls never create a second instance.
   if (m_isCreated) return VRXEngineOk;
-  const std::int32_t result = m_library.createVRX(&m_engine);
+  // The engine writes to a local handle, so a call that fails or throws leaves the members as they were.
+  VRXHandle engine = nullptr;
+  const std::int32_t result = m_library.createVRX(&engine);
+  // A failure leaves m_isCreated false, so the next call tries again.
+  if (result == VRXEngineOk) {
+    // Recorded before the result is logged: if logging throws, the instance is still known and gets
+    // released, and the next call does not create a second one.
+    m_engine = engine;
+    m_isCreated = true;
+  }
   LogResult(caller, u"FUNC_VRX_CreateVRX(%08x)", result);
-  // A failure leaves m_isCreated false, so the next call tries again.
-  m_isCreated = result == VRXEngineOk;
   return result;
 }
 
 void EngineSession::Release(const char16_t* caller) {
   const std::scoped_lock lock(m_mutex);
   if (!m_isCreated) return;
-  const std::int32_t result = m_library.releaseVRX(&m_engine);
-  // The handle and the flag are cleared whatever the release returned.
-  m_engine = nullptr;
+  // Releasing a sequence takes the live instance, so a sequence that is still open goes first. The mutex
+  // does not guard the sequence: no render may be running when this is called.
+  AbandonSequence();
+  // The handle and the flag are cleared before the call, so they are gone whatever it returns or throws.
+  VRXHandle engine = std::exchange(m_engine, nullptr);
   m_isCreated = false;
-  LogResult(caller, u"FUNC_VRX_ReleaseVRX(%08x)", result);
+  try {
+    const std::int32_t result = m_library.releaseVRX(&engine);
+    LogResult(caller, u"FUNC_VRX_ReleaseVRX(%08x)", result);
+  } catch (...) {
+    // The destructor calls this function, and an exception that left the destructor would end the host.
+    // There is nothing left to undo, so the exception is dropped.
+  }
 }
 
 bool EngineSession::IsSmartRenderingCapable(std::uint32_t first, std::uint32_t second) {
@@ -67,6 +89,9 @@
 }
 
 std::int32_t EngineSession::CreateSequence(VRXTimeline& timeline, VRXSystemOutputSetting& output) {
+  // The call below overwrites the pointer, so a sequence that was left open has to be released now.
+  AbandonSequence();
+  // The engine writes to the member itself: what it made before a failure can then still be released.
   const std::int32_t result = m_library.createSequence(m_engine, &timeline, &output, &m_sequence);
   XpString line;
   // The last error is read right after the call, before other calls can change it.
@@ -84,20 +109,21 @@
 std::int32_t EngineSession::ReleaseSequence() {
   // Without a sequence this does nothing, so it can be called more than once.
   if (m_sequence == nullptr) return VRXEngineOk;
-  const std::int32_t result = m_library.releaseSequence(m_engine, &m_sequence);
-  // The pointer is cleared even when the release reports an error.
-  m_sequence = nullptr;
+  // The pointer is cleared before the call, so no second release follows when this one reports an error
+  // or throws.
+  IVRXSequence* sequence = std::exchange(m_sequence, nullptr);
+  const std::int32_t result = m_library.releaseSequence(m_engine, &sequence);
   LogResult(kRenderToFile, u"FUNC_VRX_ReleaseSequence(%08x)", result);
   return result;
 }
 
 void EngineSession::AbandonSequence() {
-  // An exception thrown during the release is dropped, and the sequence pointer is cleared.
+  // An exception thrown during the release is dropped. ReleaseSequence has cleared the pointer by then.
   try {
     ReleaseSequence();
   } catch (...) {
-    // The failure that came first is the one that is reported.
-    m_sequence = nullptr;
+    // After a failed render, the failure that came first is the one that is reported. Release and
+    // CreateSequence go on with their own work.
   }
 }
 
